Opening a shared library and then looking up its functions is one job, but the loaders for libcrypto, libqrencode, libcurl and libidn2 each spell out both steps by hand. The libcrypto and libqrencode loaders also build their "cannot load" message in two places, once per step, so the two texts can drift apart. Please have these four loads share one way of opening a library and filling its table, with each library's message context written once. Error texts, the order of loading and the special OpenSSL 3 message must stay as they are.

Loading a library here always means two things: openLibrary gives a handle, and a lookup function generated by TW_FIND_FUNCTIONS fills the table from that handle. Nothing joins the two steps today. loadOneLibrary covers only the opening, and it returns the handle through a void** out-parameter, so loadCryptoFunctions and loadQRencodeFunctions each declare a null handle, pass its address, test the error, and then run the lookup and test again. loadCurlFunctions does not use loadOneLibrary at all, and it repeats the open, test and lookup sequence for libcurl and again for libidn2.

The reason the message context is written twice is that loadOneLibrary wraps its own failure. It builds "cannot load " plus the name it is given, while its caller writes the full literal "cannot load libcrypto" for a failed lookup. Both happen to agree now, but nothing ties them together. The same wrapping is why loadCurlFunctions has no use for loadOneLibrary: its fail lambda already adds "cannot load libcurl", so a second prefix would appear in the middle of the text.

So the shared step should open and look up, and leave the wrapping to whoever calls it. I write loadLibrary as a template over the table type. It takes the soname, the table and optional flags for openLibrary, returns the opening error unwrapped, and otherwise returns what the lookup says. Each caller then has one error to wrap, in one place.

For the template to find the right lookup, the generated functions need a common name. At present the macro pastes the table's name into find##Table, which gives findCurlFunctions, findCryptoFunctions and so on. Passing one of those as an extra argument would work, but each call would then name the table type twice. Every table is its own struct, so overloads called findFunctions resolve on the table argument alone, and the macro's body stays the same. The template can come after the macro's uses, which is where loadOneLibrary stands already.

OpenSSL's libssl is the one load that does not fit. It is opened with RTLD_NOLOAD, and a failure to open it is deliberately replaced by the message that libcurl does not use OpenSSL 3, whereas a missing function is reported as the lookup gives it. Once the two steps are joined, a caller can no longer tell which of them failed, and a missing symbol would be blamed on the wrong OpenSSL version. I therefore keep openLibrary and the lookup separate there and only switch to the overloaded name.

Take a machine without libqrencode. dlopen's text is "libqrencode.so.4: cannot open shared object file: No such file or directory". Today loadOneLibrary turns that into "cannot load libqrencode: libqrencode.so.4: cannot open shared object file: No such file or directory". With the shared step, loadLibrary returns the bare error and loadQRencodeFunctions adds the same prefix, so the text is identical, and the login's QR code path still puts "encode QR code: " in front of it. If libcurl.so.4 is the missing one, fail still adds "cannot load libcurl: " exactly once.

Causes survive too. The error from openLibrary is handed on as it is and wrapped once, as before, so a load that runs out of descriptors should still match fs::errNoDescriptors() through the chain. The order in loadCurlFunctions does not move either: libcurl with the flags from curlTreeBinding(), then libssl, then libcrypto through cryptoLibrary_.ensure(), then libidn2. Passing those flags through matters, because the default of 0 would silently drop the deep binding that curlTreeBinding() may ask for.

No caller outside has to change, since loadCurl, loadCrypto and loadQRencode keep their signatures. A test worth having would check the full text for a library that cannot be opened and for one that opens but lacks a function, for both libcrypto and libqrencode, since those are the two paths that now share one wrapping. It should also check that a libcurl failure carries its prefix once, and that the OpenSSL 3 message appears only when libssl is not already loaded.

@@ -199,10 +199,10 @@
 
 #define TW_FIND_FUNCTION(name) \
   if (Error err = findFunction(handle, #name, &table.name)) return err;
-#define TW_FIND_FUNCTIONS(Table, LIST)          \
-  Error find##Table(void* handle, Table& table) { \
-    LIST(TW_FIND_FUNCTION)                        \
-    return Error();                               \
+#define TW_FIND_FUNCTIONS(Table, LIST)              \
+  Error findFunctions(void* handle, Table& table) { \
+    LIST(TW_FIND_FUNCTION)                          \
+    return Error();                                 \
   }
 
 TW_FIND_FUNCTIONS(CurlFunctions, TW_CURL_FUNCTIONS)
@@ -248,24 +248,23 @@
   std::atomic<const Functions*> loaded_{nullptr};
 };
 
-Error loadOneLibrary(const char* soname, const char* name, void** handle) {
-  auto opened = openLibrary(soname);
-  if (!opened) return wrapError(std::string("cannot load ") + name, opened.error());
-  *handle = *opened;
+// Opens the library `soname` (`flags` as openLibrary takes them) and finds
+// the functions of `table` in it. The error is the loader's own: the caller
+// says what could not be loaded.
+template <class Functions>
+Error loadLibrary(const char* soname, Functions& table, int flags = 0) {
+  auto handle = openLibrary(soname, flags);
+  if (!handle) return handle.error();
+  return findFunctions(*handle, table);
+}
+
+Error loadCryptoFunctions(CryptoFunctions& table) {
+  if (Error err = loadLibrary(cryptoLibrary, table)) return wrapError("cannot load libcrypto", std::move(err));
   return Error();
 }
 
-Error loadCryptoFunctions(CryptoFunctions& table) {
-  void* handle = nullptr;
-  if (Error err = loadOneLibrary(cryptoLibrary, "libcrypto", &handle)) return err;
-  if (Error err = findCryptoFunctions(handle, table)) return wrapError("cannot load libcrypto", std::move(err));
-  return Error();
-}
-
 Error loadQRencodeFunctions(QRencodeFunctions& table) {
-  void* handle = nullptr;
-  if (Error err = loadOneLibrary(qrencodeLibrary, "libqrencode", &handle)) return err;
-  if (Error err = findQRencodeFunctions(handle, table)) return wrapError("cannot load libqrencode", std::move(err));
+  if (Error err = loadLibrary(qrencodeLibrary, table)) return wrapError("cannot load libqrencode", std::move(err));
   return Error();
 }
 
@@ -274,19 +273,15 @@
 
 Error loadCurlFunctions(CurlLibraries& loaded) {
   auto fail = [](Error err) { return wrapError("cannot load libcurl", std::move(err)); };
-  auto curl = openLibrary(curlLibrary, curlTreeBinding());
-  if (!curl) return fail(curl.error());
-  if (Error err = findCurlFunctions(*curl, loaded.curl)) return fail(err);
+  if (Error err = loadLibrary(curlLibrary, loaded.curl, curlTreeBinding())) return fail(err);
   // The TLS hooks (curl_policy.cpp) reach into the contexts libcurl makes,
   // so they must call the OpenSSL that libcurl itself loaded: the one
   // already there under its name.
   auto ssl = openLibrary(sslLibrary, RTLD_NOLOAD);
   if (!ssl) return fail(newError(std::string(curlLibrary) + " does not use OpenSSL 3 (" + sslLibrary + ")"));
-  if (Error err = findSslFunctions(*ssl, loaded.ssl)) return fail(err);
+  if (Error err = findFunctions(*ssl, loaded.ssl)) return fail(err);
   if (Error err = cryptoLibrary_.ensure()) return fail(err);
-  auto idn2 = openLibrary(idn2Library);
-  if (!idn2) return fail(idn2.error());
-  if (Error err = findIdn2Functions(*idn2, loaded.idn2)) return fail(err);
+  if (Error err = loadLibrary(idn2Library, loaded.idn2)) return fail(err);
   return Error();
 }
 
